When a printout fails, the note below the list does not change. The line can therefore still say that an earlier printout reached the printer, although the latest one did not come out properly. After a failed print on the default or a chosen printer, or a failed PDF, the note should say so and name the printer or file. If there is no default printer, it should say that. Do not claim that nothing was printed when some pages may have come out. A preview closed without printing should still leave the note as it is.

The weakness is the early return in `melden`. For a count of zero or less it leaves before calling `hinweis`, and the comment there says outright that the note line keeps whatever it showed before. That is harmless when the line is empty, but not when the last note reported a success. The user dismisses an error message and then sees a line below the list that reads like the result of the command just given.

Take a printer named Büro. A first print returns 3, and the note becomes "Gedruckt auf „Büro“: 3 Seiten". A second print on the same printer fails and returns 0. Under the present lines `melden` does nothing, so the note still claims three pages on Büro. Under the new lines the second call replaces it with "Nicht vollständig gedruckt auf „Büro“". The successful first call gives the same text as before, because the wording for positive counts stays as it is.

The printer wording is deliberately cautious. `Drucken` is documented to report a failure, to print the pages drawn so far and then to return 0. A zero therefore does not prove that no paper came out, and a flat "Nicht gedruckt" could be wrong. "Nicht vollständig gedruckt" is true whether the job broke at the start or on its second page. The note does not repeat the cause, since the failure has already been reported through `meldungen`.

A PDF is different. `PdfSpeichern` promises that 0 means nothing was written, after a failure that was reported, so the note can be definite. For the path /tmp/liste.pdf and a count of 0, the present lines give no note, while the new ones give "Nicht als PDF gespeichert: /tmp/liste.pdf". The path goes through the same `QFile::decodeName` conversion as in the success note, so I compute `wohin` before the count is checked and use it for both outcomes.

The preview is the reason why I cannot simply add one failure text for every zero. `Druckvorschau` returns the pages printed from the preview, and 0 means none, which is the ordinary result when the user looks at the pages and closes the window. A failure note there would be a false alarm. The count alone does not separate that case from a failure inside the preview, so the preview keeps its silence for zero. I considered recording the result of the drawing callback to tell the two apart, but the callback probably also draws the pages for the screen. A failed draw would then be reported as a failed print that nobody had requested.

So `melden` has to know which kind of output it is describing, and its present `bool pdf` only separates a file from a printer. I replace it with a small enum, `Ausgabe`, with the values `Druck`, `Vorschau` and `Pdf`. A second boolean would also work, but a call ending in `false, true` is hard to read and would allow a combination that makes no sense. The enum lives in the anonymous namespace, so the four public commands keep their signatures and the window calls them as it does today. The failure texts go into a helper of their own, `fehlschlagMelden`, where a `switch` makes the silent preview case an explicit decision.

The default-printer command needs separate care. When `StandarddruckerLaden` leaves `Drucker.Flaeche` null, the present code passes an empty target. With the new failure text, that would produce a note with empty quotation marks around a printer that does not exist. I therefore handle the missing surface in `AufStandarddrucker` itself, with the note "Nicht gedruckt: kein Standarddrucker verfügbar". Here the definite wording is right, because without a surface no page can have been drawn. "Verfügbar" also fits the case where the printer module cannot be loaded.

I still call `listeDrucken` before that check, even without a surface. The print functions treat a missing printer as a failure, and `Drucken` reports failures, so skipping the call would probably lose a message the user gets today. Storing the count in a local variable first also fixes the order: the list is printed, and only then is the surface asked for its `ziel`.

Cancelling stays quiet. `DruckerWaehlen` returns null when the user cancels, and the `if` around the call keeps `melden` from running at all, so no failure note can appear there. The comments need attention too: the one at the top speaks only of noting the page count, and the one in `melden` describes the silence that is going away for printers and PDFs.

A test should use a recording `hinweis` and a surface that throws from `beginDoc`. It should first let a print succeed, then make the next one fail, and check that the last note names the printer as incomplete. For the PDF, a failed write should give the negative note with the path. A preview that returns 0 should not call `hinweis`. With no default printer, the note should be the dedicated one, and the failure should still reach `Meldungen`. The existing success notes for one page and for several pages are worth pinning down alongside these.

@@ -1,11 +1,12 @@
 /*
  * Carries out the window's four print commands. Each hands the list's rows to Drucken on some
- * drawing surface and then notes the page count below the list. The default-printer command draws
+ * drawing surface and then notes the outcome below the list. The default-printer command draws
  * on whatever surface Drucker holds, and loads the default printer first when there is none. The
  * preview, chosen-printer and PDF commands instead pass a callback that points Drucker at the
  * surface they were given, through DruckerAuf, for the time of one print. melden turns the page
  * count and the target into the note: a PDF target is decoded as a file name, a printer name from
- * CP1252.
+ * CP1252. A failed print or PDF gets a note as well, so that the line does not go on showing an
+ * earlier success; a preview from which nothing was printed gets none.
  */
 #include "window/druckbefehle.h"
 
@@ -35,16 +36,39 @@
     return listeDrucken(a);
 }
 
-// Where the pages went and how many, below the list: no dialog, even for the direct print.
-void melden(const Druckauftrag& a, int seiten, const std::string& ziel, bool pdf) {
-    // A count of zero or less gives no note at all, so the note line keeps whatever it showed
-    // before.
-    if (seiten <= 0)
+// What a command puts out, and so what a count of zero or less means: Druck and Pdf have failed,
+// while the Vorschau may just have been closed without printing.
+enum class Ausgabe { Druck, Vorschau, Pdf };
+
+// The note after a failure. What went wrong has been reported by then; the note only says that
+// the printout did not succeed.
+void fehlschlagMelden(const Druckauftrag& a, const QString& wohin, Ausgabe ausgabe) {
+    switch (ausgabe) {
+    case Ausgabe::Druck:
+        // The pages drawn before the failure may have come out all the same.
+        a.hinweis(QStringLiteral(u"Nicht vollständig gedruckt auf „%1“").arg(wohin));
+        break;
+    case Ausgabe::Vorschau:
+        // The count does not tell a failure from a preview closed unprinted: the note stays.
+        break;
+    case Ausgabe::Pdf:
+        a.hinweis(QStringLiteral("Nicht als PDF gespeichert: %1").arg(wohin));
+        break;
+    }
+}
+
+// Where the pages went and how many, or that it failed, below the list: no dialog, even for the
+// direct print.
+void melden(const Druckauftrag& a, int seiten, const std::string& ziel, Ausgabe ausgabe) {
+    const bool pdf = ausgabe == Ausgabe::Pdf;
+    const QString wohin =
+        pdf ? QFile::decodeName(QByteArray::fromStdString(ziel)) : cp1252::toQString(ziel);
+    if (seiten <= 0) {
+        fehlschlagMelden(a, wohin, ausgabe);
         return;
+    }
     const QString wieviel =
         seiten == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(seiten);
-    const QString wohin =
-        pdf ? QFile::decodeName(QByteArray::fromStdString(ziel)) : cp1252::toQString(ziel);
     a.hinweis(pdf ? QStringLiteral("Als PDF gespeichert: %1, %2").arg(wohin, wieviel)
                   : QStringLiteral(u"Gedruckt auf „%1“: %2").arg(wohin, wieviel));
 }
@@ -54,20 +78,25 @@
 void AufStandarddrucker(const Druckauftrag& a) {
     if (!Drucker.Flaeche)
         StandarddruckerLaden();
-    // When loading still leaves no surface, the target passed on is empty.
-    melden(a, listeDrucken(a), Drucker.Flaeche ? Drucker.Flaeche->ziel() : std::string(), false);
+    // Also without a surface: Drucken reports the missing printer.
+    const int seiten = listeDrucken(a);
+    if (!Drucker.Flaeche) {
+        a.hinweis(QStringLiteral(u"Nicht gedruckt: kein Standarddrucker verfügbar"));
+        return;
+    }
+    melden(a, seiten, Drucker.Flaeche->ziel(), Ausgabe::Druck);
 }
 
 void InDruckvorschau(const Druckauftrag& a) {
     std::string ziel;
     const int seiten = Druckvorschau(
         a.fenster, [&](Zeichenflaeche& f) { return listeDruckenAuf(a, f); }, ziel, a.meldungen);
-    melden(a, seiten, ziel, false);
+    melden(a, seiten, ziel, Ausgabe::Vorschau);
 }
 
 void AufGewaehltemDrucker(const Druckauftrag& a) {
     if (const std::unique_ptr<Zeichenflaeche> gewaehlt = DruckerWaehlen(a.fenster, a.meldungen))
-        melden(a, listeDruckenAuf(a, *gewaehlt), gewaehlt->ziel(), false);
+        melden(a, listeDruckenAuf(a, *gewaehlt), gewaehlt->ziel(), Ausgabe::Druck);
 }
 
 void AlsPdf(const Druckauftrag& a) {
@@ -86,5 +115,5 @@
     melden(a,
            PdfSpeichern(
                pdf, [&](Zeichenflaeche& f) { return listeDruckenAuf(a, f); }, a.meldungen),
-           pdf, true);
+           pdf, Ausgabe::Pdf);
 }
